Rework how the registry's signboard table finds and takes in keys, so that a reload with many labels does less work. Today a search for a missing key reads on to the next empty cell. Putting a key that is already there can double the table. After a clear, the table grows again from 64 cells, although it keeps the last filling's blocks. Resolving models looks up each group name separately, even when neighbouring models share it. All of this should become cheaper, while put order, entry addresses, indexes and the entry each model gets stay as they are.

The signboard table is a list of entries in fixed blocks plus a separate vector of cells, where each cell holds the low half of a hash and an entry index. `FindCell` starts at the cell the hash points to and walks forward until it meets the key or an empty cell. The answers are right, but four habits around that walk cost more than they need to, and they all matter when labels are rebuilt.

The first is the search for a key that is not in the table. Because cells stand in whatever order they arrived, only an empty cell proves absence. Take 64 cells in which the keys in cells 2, 3, 4, 5 and 6 each stand where their hash first points, and cell 7 is empty. A lookup of an absent key with hash 130 starts at cell 2, since 130 modulo 64 is 2, and reads six cells before it gives up at cell 7. None of the keys in cells 3 to 6 could have told it anything.

Absent keys are probably the ordinary case here and not a rarity. `ResolveSignboardEntries` looks up the group name of every model that has no entry, and it does so again whenever the entry count has changed. A fixed label's group name normally has no signboard entry, so most of these models will probably miss each time.

I keep linear probing and add an order to it. `InsertCell` compares how many steps the incoming cell has gone from its home cell with how many the present occupant stands from its own. When the occupant is nearer its home, the two change places and the displaced one walks on. A search may then stop at the first cell whose occupant is nearer its home than the search is to its start, because the key would have been put there. In the example above, hash 130 reads cell 2, then finds the occupant of cell 3 zero steps from home while it has gone one step itself, and stops after two cells.

The price falls on insertion. Putting that same key places it in cell 3 and shifts the four occupants of cells 3 to 6 by one, ending in cell 7, where the present code writes a single cell. These are eight-byte values in neighbouring memory, and each key is inserted once but may be searched for many times, so I accept that. The table is never more than half full, which keeps such runs short. Only cells are exchanged, so entry indexes and addresses do not depend on it.

A search can now end on a cell that belongs to another key, so the old contract of `FindCell` no longer works: `IndexOf` reads the index of whatever cell comes back. I make `FindCell` return `cells_.size()` for an absent key, and `IndexOf` turns that into `npos`. The alternative is to return the stopping cell and let both callers compare the key again, but that invites someone to forget the comparison. The small second walk on insertion is worth the clearer meaning.

The second habit is that `EmplaceEmpty` grows before it searches. With 32 entries in 64 cells, putting a key that is already present computes 33 times 2, finds 66 greater than 64, and doubles the table for nothing. The present order is there because the code holds a reference into `cells_` that growth would invalidate. Since the new search keeps nothing but a found index, I can look first and grow only for a key that is really new. The first entry still needs care, as a table without cells cannot be searched, so that search is guarded.

The third habit is the restart after `clear`. The blocks of the last filling are kept, yet the cells are dropped and the next filling starts from 64. Suppose the last filling had 200 entries, which leaves 4 blocks. Refilling it now doubles the table at the 33rd, 65th and 129th entry, placing 32, 64 and 128 cells again, 224 in all. With the new rule, the first entry makes cells for everything the kept blocks can hold: 4 blocks of 64 entries are 256 entries, which need 512 cells at half full. The same refill then places no cell twice.

I considered keeping the cell vector itself across `clear` and resetting it. That would hold memory while the table is empty, and the header says that clearing frees the index. Sizing the first allocation from the blocks keeps that promise. A filling that is much smaller than the last one gets more cells than it needs, but the next `clear` trims the blocks to what that filling used, so the excess lasts one round. A table that never had blocks still starts at 64 cells.

The order needs the home cell of every occupant, so the cell must be able to tell it without reading the entry. The present `Grow` hashes the key again once there are more than 2^32 cells, because a cell stores only 32 bits. I let `HashKey` return those 32 bits and use them for the starting cell everywhere. Beyond 2^32 cells, all searches would start in the first 2^32 of them, which is slower but still correct. That size needs more than 2^31 entries, and each entry holds a whole node, so I prefer losing the special case to keeping it.

The fourth habit is in `ResolveSignboardEntries`, which finishes each lookup before it starts the next one. Each of them may wait on memory for the cell. I collect up to 16 models at a time, call the existing `Prefetch` for each name as it is collected, and look the names up when the batch is full. A name equal to that of the model collected just before it takes that model's result, with neither a prefetch nor a lookup. If three neighbouring models share a group name, the present loop does three lookups and the new one does a single lookup for those that land in one batch.

The condition for skipping a model must stay exactly as it is: a linked model is left alone, and an unmatched one is tried again only after the entry count has changed. The batch holds text views and pointers into the model records. That is safe because nothing in the loop appends a model, changes a string or puts an entry. The last batch is usually partial, so it has to be finished after the loop, and with no models waiting that step does nothing.

As for callers, the signboard builder appends a model and then calls `PutEmptySignboardModelOf` with that model's id, and the placement command looks up entries by requested name. Both rely on a key's first entry staying put and on a stable index. Indexes still come from `size_`, and the entry is still built before a cell names it, so a throwing constructor leaves no cell behind. If `Grow` fails to allocate, the old cells are still in place.

Tests should put enough keys to cross several doublings, then check that every key gives its put index, that absent keys give `npos`, and that addresses taken early still hold. Putting a present key at 32 entries should return its index with false. Clearing and refilling with the same count, with fewer and with more should all behave alike. For models, a run of equal group names longer than 16 should resolve to one entry, both when the key exists from the start and when it is put after a first resolve that found nothing.

@@ -2,13 +2,17 @@
  * Stores the plug-in's labels, label models, signboard entries, hover entries and pictures, and
  * links each label model to the signboard entry of its group name. Models are split into
  * fixed-size records and strings that share an index. Signboard entries sit in blocks that do not
- * move, found through a separate hash table of cells, so a model can keep an entry's index.
+ * move, found through a separate hash table of cells, so a model can keep an entry's index. The
+ * cells are kept in an order that lets a search for an absent key stop early, and a refilled table
+ * takes its cells for the size of the last filling at once.
  * ResolveSignboardEntries fills in those indexes once models and entries have been added, and they
  * hold until ClearLabelModels drops both sides.
  */
 #include "plugin/state/label_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -39,6 +43,43 @@
     to.limitDistance = from.limitDistance;
 }
 
+// The cells of a signboard table that has no blocks from an earlier filling; a power of two.
+constexpr size_t kFirstCells = 64;
+
+// How many models ResolveSignboardEntries looks up together: enough for the memory asked for with
+// the first name to arrive while the others are collected.
+constexpr size_t kLookupBatch = 16;
+
+// A hash is at home in the cell it first points to. This is how many steps past that cell the
+// given one lies, wrapping at the end of the table: with 64 cells, a hash of 130 is at home in
+// cell 2 and is 3 steps from home in cell 5. The mask is the power-of-two cell count less one.
+size_t StepsFromHome(size_t cell, uint32_t hash, size_t mask) noexcept {
+    return (cell - hash) & mask;
+}
+
+// Puts a cell whose key is not in the table yet; there must be an empty cell. It walks on from its
+// home and takes the place of the first occupant that is nearer to its own home, which then walks
+// on in the same way, until one of them reaches an empty cell. So no key ever stands beyond a cell
+// whose occupant has come fewer steps than the key had when it passed, and FindCell may stop
+// there. A template only because the table's cell type is private.
+template <typename Cell>
+void InsertCell(std::vector<Cell>& cells, Cell moving) noexcept {
+    const size_t mask = cells.size() - 1;
+    size_t cell = moving.hash & mask;
+    for (size_t steps = 0;; ++steps, cell = (cell + 1) & mask) {
+        Cell& at = cells[cell];
+        if (at.index == SignboardModelTable::npos) {
+            at = moving;
+            return;
+        }
+        const size_t occupantSteps = StepsFromHome(cell, at.hash, mask);
+        if (occupantSteps < steps) {
+            std::swap(at, moving);
+            steps = occupantSteps;
+        }
+    }
+}
+
 }  // namespace
 
 // std::vector::push_back copies an argument that aliases one of its own elements before it
@@ -133,26 +174,33 @@
     return signboardModels.find(key.View());
 }
 
-static size_t HashKey(std::u16string_view key) noexcept {
-    return std::hash<std::u16string_view>{}(key);
-}
-
-// Linear probing: walks from the hash's first cell, wrapping at the end, to the key's cell or the
-// first empty one. With 64 cells, a hash of 130 starts at cell 2. The mask needs a power-of-two
-// cell count, and the walk relies on empty cells to end for an absent key. Callers must rule out a
-// table without cells.
+// The low half of the standard hash, which is what a cell keeps: a cell alone then tells where its
+// key is at home. With more than 2^32 cells every key would be at home in the first 2^32 of them,
+// which makes the walks longer but not wrong.
+static uint32_t HashKey(std::u16string_view key) noexcept {
+    return static_cast<uint32_t>(std::hash<std::u16string_view>{}(key));
+}
+
+// Linear probing: walks from the hash's home cell, wrapping at the end, to the key's cell, and
+// gives cells_.size() when the key is absent. With 64 cells, a hash of 130 starts at cell 2. An
+// empty cell ends the walk, and so does an occupant nearer to its home than the walk is to its
+// start, since InsertCell would have put the key there. The mask needs a power-of-two cell count.
+// Callers must rule out a table without cells.
 size_t SignboardModelTable::FindCell(std::u16string_view key, size_t hash) const noexcept {
     const size_t mask = cells_.size() - 1;
     const uint32_t low = static_cast<uint32_t>(hash);
-    for (size_t cell = hash & mask;; cell = (cell + 1) & mask) {
+    size_t cell = low & mask;
+    for (size_t steps = 0;; ++steps, cell = (cell + 1) & mask) {
         const Cell& at = cells_[cell];
-        if (at.index == npos || (at.hash == low && SameText(At(at.index).first.View(), key))) return cell;
+        if (at.index == npos || StepsFromHome(cell, at.hash, mask) < steps) return cells_.size();
+        if (at.hash == low && SameText(At(at.index).first.View(), key)) return cell;
     }
 }
 
 uint32_t SignboardModelTable::IndexOf(std::u16string_view key) const noexcept {
     if (cells_.empty()) return npos;
-    return cells_[FindCell(key, HashKey(key))].index;
+    const size_t cell = FindCell(key, HashKey(key));
+    return cell == cells_.size() ? npos : cells_[cell].index;
 }
 
 void SignboardModelTable::Prefetch(std::u16string_view key) const noexcept {
@@ -160,18 +208,17 @@
 }
 
 // Only cells move; entries stay in their blocks, so their indexes and addresses survive. The keys
-// are already distinct, so each cell just needs the next empty place and no text is compared.
+// are already distinct and every cell keeps its hash, so no entry is read and no text compared.
+//
+// A table without cells takes as many as its blocks can call for. clear keeps the blocks of the
+// last filling, and the next one is usually about as large: 4 kept blocks hold 256 entries, which
+// need 512 cells at half full, so a refill of that size never grows again on its way.
 void SignboardModelTable::Grow() {
-    std::vector<Cell> cells(cells_.empty() ? 64 : cells_.size() * 2);
-    const size_t mask = cells.size() - 1;
-    // The low half of the hash gives the first cell while the table has at most 2^32 cells; the
-    // entry's key is hashed again beyond that.
+    const size_t count = cells_.empty() ? std::bit_ceil(std::max(kFirstCells, blocks_.size() * kBlock * 2))
+                                        : cells_.size() * 2;
+    std::vector<Cell> cells(count);
     for (const Cell& from : cells_) {
-        if (from.index == npos) continue;
-        const size_t hash = cells.size() > (size_t{1} << 32) ? HashKey(At(from.index).first.View()) : from.hash;
-        size_t cell = hash & mask;
-        while (cells[cell].index != npos) cell = (cell + 1) & mask;
-        cells[cell] = from;
+        if (from.index != npos) InsertCell(cells, from);
     }
     cells_ = std::move(cells);
 }
@@ -179,24 +226,27 @@
 std::pair<uint32_t, bool> SignboardModelTable::EmplaceEmpty(const CString& key) {
     // Entry indexes must stay below the markers a label model record uses.
     if (size_ >= npos) throw std::length_error("too many signboard entries");
+    const std::u16string_view view = key.View();
+    const uint32_t hash = HashKey(view);
+    // A key that is there needs no room, so the search comes before any growth. No position from
+    // it is kept, because growing replaces the cells.
+    if (!cells_.empty()) {
+        const size_t cell = FindCell(view, hash);
+        if (cell != cells_.size()) return {cells_[cell].index, false};
+    }
     // Keeps at least half the cells empty: with 64 cells and 32 entries, 33 * 2 = 66 exceeds 64
-    // and the table doubles. It must come before the search, because growing replaces the cells
-    // the reference below points into, and because the first entry needs cells to search.
+    // and the table doubles. The first entry gets the table its first cells here.
     if ((size_ + 1) * 2 > cells_.size()) Grow();
-    const std::u16string_view view = key.View();
-    const size_t hash = HashKey(view);
-    Cell& cell = cells_[FindCell(view, hash)];
-    if (cell.index != npos) return {cell.index, false};
     // Left uninitialised: a slot's value is made when its entry is put.
     if (size_ / kBlock == blocks_.size()) blocks_.push_back(std::unique_ptr<Block>(new Block));
     value_type* value = &blocks_[size_ / kBlock]->slots[size_ % kBlock].value;
     // Built before the cell and the count are written, so if construction throws, the table does
     // not list a half-made entry.
     new (value) value_type(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-    cell.hash = static_cast<uint32_t>(hash);
-    cell.index = static_cast<uint32_t>(size_);
+    const uint32_t index = static_cast<uint32_t>(size_);
+    InsertCell(cells_, Cell{hash, index});
     ++size_;
-    return {cell.index, true};
+    return {index, true};
 }
 
 // The slots are raw storage, so the entries built in them are destroyed by hand. Cells still name
@@ -213,8 +263,8 @@
     // Follows the resize, which needs the count this sets to 0. Rounding up there keeps every
     // block that still holds an entry.
     DestroyEntries();
-    // Assigning a new vector releases the cells' memory; the next entry starts again from 64
-    // cells.
+    // Assigning a new vector releases the cells' memory; the next entry makes new ones, enough for
+    // all the entries that the kept blocks can hold (see Grow).
     cells_ = decltype(cells_)();
 }
 
@@ -245,6 +295,24 @@
 void LabelRegistry::ResolveSignboardEntries() {
     // A new key may match models that had no entry; a model's entry, once found, stays.
     const bool added = resolvedEntries_ != signboardModels.size();
+    // The models to look up are collected in batches: the cells of a whole batch are asked for
+    // before the first of them is read. The names and pointers stay valid throughout, as nothing
+    // here appends a model, changes a string or puts an entry.
+    struct Lookup {
+        std::u16string_view name;
+        uint32_t* entry = nullptr;
+        bool repeated = false;  // the same name as the lookup before it in the batch
+    };
+    std::array<Lookup, kLookupBatch> batch;
+    size_t waiting = 0;
+    const auto finishBatch = [&] {
+        for (size_t at = 0; at < waiting; ++at) {
+            const Lookup& lookup = batch[at];
+            // The first lookup of a batch is never a repeated one, so there is one before it.
+            *lookup.entry = lookup.repeated ? *batch[at - 1].entry : signboardModels.IndexOf(lookup.name);
+        }
+        waiting = 0;
+    };
     for (size_t id = 0; id < labelModels.size(); ++id) {
         LabelModelRecord& record = labelModels[id];
         // A linked model is skipped, and so is one without a match while the entry count is
@@ -253,8 +321,15 @@
         if (record.signboardEntry != kUnresolvedSignboardEntry &&
             (record.signboardEntry != kNoSignboardEntry || !added))
             continue;
-        record.signboardEntry = signboardModels.IndexOf(labelModels.Strings(id).groupName.View());
-    }
+        // Neighbouring models often share a group name; one lookup then serves them all.
+        const std::u16string_view name = labelModels.Strings(id).groupName.View();
+        const bool repeated = waiting != 0 && SameText(name, batch[waiting - 1].name);
+        if (!repeated) signboardModels.Prefetch(name);
+        batch[waiting] = Lookup{name, &record.signboardEntry, repeated};
+        if (++waiting == batch.size()) finishBatch();
+    }
+    // The last batch is seldom full.
+    finishBatch();
     resolvedEntries_ = signboardModels.size();
 }
 
